The SVG plot code in the tuning report spells out the same coordinate-pair formatting separately for the upper band edge, the lower band edge and the theta line. Have that format stated once, so that the shapes cannot drift apart, with the report's output unchanged.

The band polygon and the theta polyline are both built as lists of SVG vertices. For every vertex the code casts k to int, passes it through x, formats it with "%.1f", adds a comma, formats y of some value with "%.1f" and adds a trailing space. This expression appears three times, and only the value differs: the larger of b.plus[i] and b.minus[i], the smaller of the two, or theta[k]. Anyone who changes the precision or the separator has to find all three, and a missed one would leave the band and the line on slightly different coordinates.

I put the expression in a local lambda, point, right after x and y, because it needs both of them and they capture the plot's scale. A function outside plot would have to receive that scale as arguments. I also considered one helper that builds a whole list of vertices, but the lower edge runs backwards and the values come from different places, so it would need a direction and a callback. Sharing a single vertex is simpler and leaves the loops readable. The lambda takes size_t, which is the type of every loop index here, so the cast to int is also written only once.

The output stays the same byte for byte, including the trailing space after the last vertex. With 10 batches, a step is 56.5 pixels wide. At k = 2, a larger value lying a quarter of the way down from high gives "173.0,57.0 " both now and through point. At k = 10, a theta halfway between low and high gives "625.0,102.0 " in both versions. With no batches, the band is still skipped and the line still has its single vertex.

A test should pin down the points attributes of the polygon and the polyline for a small fixed state, with the lower edge in reverse order. The caller writes the returned string to the report file, and nothing changes for it.

@@ -71,6 +71,11 @@
   auto x = [&](int k) { return left + (width - left - right) * k / steps; };
   // SVG's y grows downwards, hence high - v: the value high maps to 12 and low to 192.
   auto y = [&](double v) { return top + (height - top - bottom) * (high - v) / (high - low); };
+  // One vertex of a points attribute, value v at step position k, with the space that separates
+  // it from the next.
+  auto point = [&](size_t k, double v) {
+    return number(x(static_cast<int>(k)), "%.1f") + "," + number(y(v), "%.1f") + " ";
+  };
   std::string svg = "<svg width=\"" + number(width) + "\" height=\"" + number(height) +
                     "\" role=\"img\" aria-label=\"" + html_escape(p.name) + " over the steps\">";
   if (!s.batches.empty()) {
@@ -79,24 +84,20 @@
       const BatchResult& b = s.batches[k];
       // Batch k was played around theta before its update, so it sits at x(k), not x(k + 1), and
       // the band ends one step before the line does.
-      band += number(x(static_cast<int>(k)), "%.1f") + "," +
-              number(y(std::max(b.plus[i], b.minus[i])), "%.1f") + " ";
+      band += point(k, std::max(b.plus[i], b.minus[i]));
     }
     // The lower edge runs backwards so that the polygon closes without crossing itself. The test
     // decrements k after comparing, which lets an unsigned index reach 0 and stop.
     for (size_t k = s.batches.size(); k-- > 0;) {
       const BatchResult& b = s.batches[k];
-      band += number(x(static_cast<int>(k)), "%.1f") + "," +
-              number(y(std::min(b.plus[i], b.minus[i])), "%.1f") + " ";
+      band += point(k, std::min(b.plus[i], b.minus[i]));
     }
     svg += "<polygon class=\"band\" points=\"" + band + "\"/>";
   }
   svg += "<line class=\"start\" x1=\"" + number(left) + "\" x2=\"" + number(width - right) +
          "\" y1=\"" + number(y(p.start), "%.1f") + "\" y2=\"" + number(y(p.start), "%.1f") + "\"/>";
   std::string line;
-  for (size_t k = 0; k < theta.size(); k++) {
-    line += number(x(static_cast<int>(k)), "%.1f") + "," + number(y(theta[k]), "%.1f") + " ";
-  }
+  for (size_t k = 0; k < theta.size(); k++) line += point(k, theta[k]);
   svg += "<polyline class=\"theta\" points=\"" + line + "\"/>";
   svg += "<line class=\"axis\" x1=\"" + number(left) + "\" y1=\"" + number(top) + "\" x2=\"" +
          number(left) + "\" y2=\"" + number(height - bottom) + "\"/>";
